The HTTPS tests handle the requests their server receives in an awkward way. Both connection handlers carry their own copy of the loop that reads a request head, pick the outcome of socket operations out of tuples by index, and lock a shared struct's mutex by hand. The underlay-closing test hides its wait in a dense `for` header. Please make this read plainly, with the locking in one place, so that a new handler or test is easy to write correctly. The missing-close_notify test should also confirm that its server received a request. Existing checks stay.

`Seen` is a struct with a public `std::mutex` and a public `std::vector<std::string>`. Nothing in it ties the two members together, so each user has to remember to take the lock. Three places do so today: the handler made by `answering`, the handler made by `silent`, and the fixture's `requests()`. All three are correct, but they are correct by repetition. A fourth user who reads `requests` directly would compile without a warning and race with the server's thread.

The second repetition is the loop that collects a request head. `answering` and `silent` each declare a `std::string head` and a 4096-byte buffer, read into the buffer, append what arrived, and look for the blank line that ends the head. One writes this as a `while` on `head.find`, the other as an endless `for` with the test at the bottom and a `std::exchange` to reset the string. A reader has to compare the two to find out that they accept the same input.

The third awkwardness is `std::get<0>(read)` and `std::get<1>(read)`. The completion token is `as_tuple(use_awaitable)`, so the operation yields an error code and a byte count, and the index is the only hint as to which is which. Structured bindings give both values a name where they are produced. The same applies to the result of `async_write`, where only the error matters.

The fourth is the wait in the underlay test. It declares a deadline in a `for` header, puts a negated lambda call and a clock comparison in the condition, leaves the increment empty, and has `pause(5ms)` as its body. The intent is simply to wait until the request has arrived, or 20 seconds have passed, and the test body ought to say that.

I make `Seen` a class with private members, a `record` function for the handlers and a `requests` function that returns a copy taken under the lock. The copy is what the fixture already returns, so tests keep working on a snapshot and never hold a reference into a vector that the server's thread may grow. The mutex becomes `mutable`, so that reading the list can be a `const` operation.

The head loop becomes one coroutine, `read_head`, which returns `std::optional<std::string>`. An empty optional means that the connection ended before a complete head arrived. I prefer this to returning an empty string, because the caller then has an explicit case to handle. I also prefer it to throwing, because both handlers treat a read error as an ordinary end and simply `co_return`.

Take a request for `/` that arrives in two reads, the first ending after `GET / HTTP/1.1\r\n` and the second bringing the remaining headers and the blank line. Under the present `answering`, the first append leaves `find` at `npos`, the loop reads again, and the full text is then pushed into the vector. With `read_head` the first read likewise fails the search, the second satisfies it, and the same full text goes to `record`. If the connection fails after the first read, the present handler returns with nothing recorded. The new one gets an empty optional and also returns with nothing recorded.

The boundary behaviour of the loop has to stay exactly as it is. When a read brings bytes beyond the blank line, both present handlers keep them in the recorded string, and `read_head` returns the whole accumulated string as well. This matters because the first test compares a recorded request with an exact text: trimming at the blank line would hide stray bytes after the head. `silent` starts its next head from an empty string today through `std::exchange`, and a fresh call to `read_head` does the same without needing that trick.

`silent` must also go on reading after it has recorded a request. Its connection closes when the handler returns, so returning after the first head would end the connection from the server's side, and the underlay test would measure the wrong event. I therefore keep an endless loop around `read_head` that leaves only when no complete head can be read any more.

For the wait I considered a condition variable inside `Seen`, which is the textbook answer to polling. I decide against it because it would block the test's thread outside the runtime. `pause` goes through `rt_.block_on`, so the present loop keeps entering the runtime while it waits, and the spawned GET has to make progress during that time. Whether the test runtime serves its tasks on threads of its own would have to be checked first, and a readability change should not depend on that. Polling every 5 milliseconds stays, behind a fixture helper called `wait_for_requests`.

The helper compares with "at least `count`", while the present lambda demands exactly one request. A wait is better expressed as a lower bound, since a count that jumps past the target would otherwise run into the time limit with a misleading message. The exactness must not get lost, so the test asserts the size separately once the wait succeeds. With one request received, both the old condition and the new pair of assertions pass. With none after 20 seconds, both fail with "the request never reached the server". With two already recorded at the first look, the old loop would spend its 20 seconds and then give that message although requests had arrived, whereas the new size assertion fails at once and shows the number 2.

The order of the checks inside the helper deserves some care. It looks at the list first and at the clock second, so a request that arrives during the last pause still counts. The present code has the same property, because it calls `asked()` once more after the loop ends.

The test for a connection closed without close_notify checks only that the GET fails with `IoKind::unexpected_eof`. It does not show that the server got as far as reading the request, although its purpose is an answer that may have been cut off. A check that the list of received requests is not empty pins that down. It is safe with the program as it stands, because the handler records the head before it writes the answer and returns. I do not demand a particular number there, since how often the client tries after such a failure is not what this test is about.

What remains is small. `<optional>` and `<string>` join the includes, because the new coroutine's return type names both directly. The fixture's `requests()` keeps its name and return type, so the expectations in the first test stay untouched, and so do the answers, the two ways of ending a connection and the time limits. The existing tests then cover both handlers through the shared reader: an exact request text for `answering`, and a single recorded request for `silent`.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "masque/https.hpp"
@@ -23,28 +25,46 @@
 // How the server ends a connection after its answer.
 enum class Ending { close_notify, tcp_close };
 
-// Request heads the server received, in order.
-struct Seen {
-  std::mutex mutex;
-  std::vector<std::string> requests;
+// Request heads the server received, in order: its thread records them, the test's thread looks at them.
+class Seen {
+ public:
+  void record(std::string head) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(head));
+  }
+  // A copy of what was recorded so far.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
 };
+
+// Reads up to the blank line that ends a request's head, and returns everything read by then; nullopt
+// when the connection ends before that.
+asio::awaitable<std::optional<std::string>> read_head(tls_test::ServerSession& session) {
+  std::string head;
+  std::array<char, 4096> buf;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto [ec, n] = co_await session.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    head.append(buf.data(), n);
+  }
+  co_return head;
+}
 
 // Reads the request's head, sends `answer`, then ends the connection as told.
 tls_test::ConnectionHandler answering(std::shared_ptr<Seen> seen, std::string answer, Ending ending) {
   return [=](tls_test::ServerSession& session, const tls_test::ServerConnection&) -> asio::awaitable<void> {
-    std::string head;
-    std::array<char, 4096> buf;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const auto read = co_await session.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (std::get<0>(read)) co_return;
-      head.append(buf.data(), std::get<1>(read));
-    }
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->requests.push_back(head);
-    }
-    const auto written = co_await asio::async_write(session, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-    if (std::get<0>(written)) co_return;
+    std::optional<std::string> head = co_await read_head(session);
+    if (!head) co_return;
+    seen->record(std::move(*head));
+    const auto [ec, written] =
+        co_await asio::async_write(session, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
     if (ending == Ending::close_notify) {
       (void)co_await session.async_shutdown(asio::as_tuple(asio::use_awaitable));
     }
@@ -54,16 +74,11 @@
 // Reads the request's head and never answers.
 tls_test::ConnectionHandler silent(std::shared_ptr<Seen> seen) {
   return [=](tls_test::ServerSession& session, const tls_test::ServerConnection&) -> asio::awaitable<void> {
-    std::string head;
-    std::array<char, 4096> buf;
+    // Returning would close the connection, so it keeps reading until the connection ends.
     for (;;) {
-      const auto read = co_await session.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (std::get<0>(read)) co_return;
-      head.append(buf.data(), std::get<1>(read));
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        std::lock_guard lock(seen->mutex);
-        seen->requests.push_back(std::exchange(head, {}));
-      }
+      std::optional<std::string> head = co_await read_head(session);
+      if (!head) co_return;
+      seen->record(std::move(*head));
     }
   };
 }
@@ -95,9 +110,16 @@
     return run(https_get_over_masque(stack_, peer(), server_->port(), kHost, std::move(path), timeout, roots_->path()));
   }
 
-  std::vector<std::string> requests() {
-    std::lock_guard lock(seen_->mutex);
-    return seen_->requests;
+  std::vector<std::string> requests() { return seen_->requests(); }
+
+  // Waits until the server has received at least `count` requests; false when `limit` passes first.
+  bool wait_for_requests(size_t count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      pause(5ms);
+    }
+    return true;
   }
 
   tls_test::TestCert ca_, leaf_;
@@ -154,6 +176,7 @@
   auto response = get("/");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), IoKind::unexpected_eof) << response.error().one_line();
+  EXPECT_FALSE(requests().empty()) << "the request never reached the server";
 }
 
 // The edge goes away while the answer is awaited: the GET fails at once with the underlay's own
@@ -163,10 +186,8 @@
   constexpr auto kTimeout = 30s;
   auto request = https_get_over_masque(stack_, peer(), server_->port(), kHost, "/", kTimeout, roots_->path());
   auto getting = rt::spawn(rt_.executor(), std::move(request));
-  auto asked = [&] { return requests().size() == 1; };
-  for (auto until = std::chrono::steady_clock::now() + 20s; !asked() && std::chrono::steady_clock::now() < until;)
-    pause(5ms);
-  ASSERT_TRUE(asked()) << "the request never reached the server";
+  ASSERT_TRUE(wait_for_requests(1, 20s)) << "the request never reached the server";
+  ASSERT_EQ(requests().size(), 1u);
 
   const auto closed_at = std::chrono::steady_clock::now();
   bridge_->close_underlay();
